The report tests check the season page but say nothing about what a successful run leaves beside it. A generator that stopped writing the detail page, or kept the wrong list of games with it, would still pass them. Also unchecked are a report asked for without its detail page, including through `--no-detail` with a proper report name, and a detail page that cannot be written. Please cover these outcomes for the generator and the command, so that losing the detail page, or losing the report because of it, makes a test fail.

The success test for the generator reads `Season.htm`, looks for the 35 own points that come from 21 and 14, makes sure that "Ghost" is absent and checks that the temporary database is empty. All of these concern the report page or the database. The run also writes a detail page and a list of its games, because `ReportExtras::detailPage` defaults to true, and that test goes on to the next run without looking at either.

The gap is easy to show with values. Suppose the generator returned success for `s.a` and `s.b` but skipped the detail page. The page would still hold 35, "Ghost" would still be missing and `totalRows` would still be 0, so the present checks around that point would pass. With the new check, `detailState` gives `Missing` where `Whole` is expected, and the test fails. If the page were written but the list held only `Game1.mdb`, the comparison of the listed names with `Game1.mdb` and `Game2.mdb` would fail as well.

I want to ask the program's own functions and not parse the files in the test. `detailState` already tells `Missing`, `Torn` and `Whole` apart, and `Whole` means that the page and its list come from one run, which is stronger than asking whether a file exists. `readGamesList` returns the games of the list, and an empty vector when the file is missing. Two small members on the `Season` fixture, beside `report`, wrap these calls so that each test only names the report.

For the list I compare file names and not full paths. The command can be given relative paths such as `2007/Game2.mdb`, and how the list spells them is not the subject here. The file names still show which games were kept and in what order. To make the order count, the command test gives `Game2.mdb` before `Game1.mdb` and expects the list in that same order, while the generator test gives them the usual way round.

The report without a detail page needs its own case, because leaving out the detail page must not change the season figures. I generate `Alone.htm` with `detailPage` set to false, expect success, and expect the same 35 in the page with the detail state `Missing`. On the command line I use `--no-detail` with the name `y.htm`, a different name from the `x.htm` run before it. The question of what happens to an older detail page of the same name therefore does not come into it, and I leave that behaviour unstated.

The failure case is the one where the report and the detail page part ways. `DetailFailed` is described as a report that was written while its detail page or CSV files were not, so the outcome is not `ok()` and yet the report must be on disk. I provoke it by creating a folder with something inside at the path of the detail page, since a file cannot replace a folder that is not empty. This does not depend on permissions, so it should behave the same when the tests run as root.

In that case I pin four things: the status, the 35 in the report, an empty games list and an empty temporary database. The list can be expected to be empty because `writeDetailPage` writes the page first and throws when that fails, before it reaches the list. I do not pin the wording of the message, nor the exit code of the command for this outcome, because neither follows from what I know of the interface.

Nothing in the program has to change, and no existing check is loosened. The names used are declared in headers of the report and page code that the tests probably include already, since `ReportGenerator` and its outcome are in use here and `DetailPage.h` declares the rest. The new cases reuse the two games of the fixture, so the expected total stays 35 throughout and needs no new data.

@@ -157,6 +157,15 @@
     b = makeGame(root, "YardMark/games/2007/Game2.mdb", game("Owls", false, 14));
   }
   fs::path report(const std::string& name) const { return tree.reportsFolder() / name; }
+  // Whether a report's detail page is there, and its games list from the same run.
+  DetailState detail(const std::string& name) const { return detailState(tree.reportsFolder(), name); }
+  // The file names in a report's games list, in its order; none when there is no list.
+  std::vector<std::string> listed(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const fs::path& file : readGamesList(gamesListPath(tree.reportsFolder(), name)))
+      names.push_back(file.filename().string());
+    return names;
+  }
   // --root points the program at the temporary tree, and running in the games folder lets relative
   // game paths resolve.
   ProgramRun command(const std::vector<std::string>& args) const {
@@ -186,6 +195,9 @@
   // 35 is 21 + 14, so both games and nothing else were counted.
   EXPECT_TRUE(contains(page, "class=\"number_all\">35</td>\r\n"));  // 21 + 14 own points: both games
   EXPECT_EQ(std::pair(contains(page, "Ghost"), totalRows(s.tree.tmpDatabase())), std::pair(false, 0L));
+  // The detail page and the list of both games come with the report unasked.
+  EXPECT_EQ(std::pair(s.detail("Season.htm"), s.listed("Season.htm")),
+            std::pair(DetailState::Whole, std::vector<std::string>{"Game1.mdb", "Game2.mdb"}));
   // The next run must make the temporary database again from the template.
   fs::remove(s.tree.tmpDatabase());  // made again from the template
   // Without --root the data lives beside the program; game paths are taken from the current folder.
@@ -201,6 +213,24 @@
   EXPECT_EQ(r.err, "");
   // Two games counted, whatever order they were given in.
   EXPECT_TRUE(contains(readBytes(s.report("2007_Season_GM12.htm")), "<td width=\"7%\">2</td>\r\n"));  // both games
+  EXPECT_EQ(totalRows(s.tree.tmpDatabase()), 0);
+}
+
+// The report is the same without its detail page, whether that was not wanted or could not be written.
+TEST(Generate, TheReportStandsWithoutItsDetailPage) {
+  Season s;
+  const ReportGenerator generator(s.tree);
+  const std::string ownPoints = "class=\"number_all\">35</td>\r\n";  // 21 + 14: both games
+  const ReportOutcome alone = generator.generate({s.a, s.b}, "Alone.htm", {.detailPage = false});
+  EXPECT_TRUE(alone.ok()) << alone.message;
+  EXPECT_TRUE(contains(readBytes(s.report("Alone.htm")), ownPoints));
+  EXPECT_EQ(s.detail("Alone.htm"), DetailState::Missing);
+  // A folder that is not empty stands where the detail page has to go.
+  fs::create_directories(detailPagePath(s.tree.reportsFolder(), "Season.htm") / "x");
+  const ReportOutcome o = generator.generate({s.a, s.b}, "Season.htm");
+  EXPECT_EQ(o.status, ReportOutcome::Status::DetailFailed) << o.message;
+  EXPECT_TRUE(contains(readBytes(s.report("Season.htm")), ownPoints));
+  EXPECT_TRUE(s.listed("Season.htm").empty());  // the list is written only after the page
   EXPECT_EQ(totalRows(s.tree.tmpDatabase()), 0);
 }
 
@@ -267,6 +297,20 @@
     // Every failure leaves the temporary database empty.
     EXPECT_EQ(totalRows(s.tree.tmpDatabase()), 0);
   }
+}
+
+TEST(ReportCommand, WritesTheDetailPageUnlessToldNotTo) {
+  Season s;
+  const ProgramRun with = s.command({"x.htm", "2007/Game2.mdb", "2007/Game1.mdb"});
+  EXPECT_EQ(with.exit, 0) << with.err;
+  // The games are listed in the order given.
+  EXPECT_EQ(std::pair(s.detail("x.htm"), s.listed("x.htm")),
+            std::pair(DetailState::Whole, std::vector<std::string>{"Game2.mdb", "Game1.mdb"}));
+  const ProgramRun without = s.command({"--no-detail", "y.htm", "2007/Game1.mdb"});
+  EXPECT_EQ(without.exit, 0) << without.err;
+  EXPECT_EQ(without.out, "Report has successfully been created named y.htm\n");
+  EXPECT_TRUE(fs::exists(s.report("y.htm")));
+  EXPECT_EQ(s.detail("y.htm"), DetailState::Missing);
 }
 
 TEST(ReportCommand, FailuresExitNonZeroWithAMessage) {
